The summary plot's tests pin its figures mostly where mistakes stay hidden. The fit line drawn is flat, joining lines and markers are not placed on a field axis, and bars below zero and values of both signs go unchecked. The room that a row group asks for its labels is not measured directly either.

Please cover these cases with exact positions where the scale gives them. Also cover the lower limit's boundary, the row positions and values the plot reads, and fits that fall or skip a missing value. Plot behaviour stays as it is, and existing checks remain.

The drawing tests for a row group are precise where they look, but the inputs they choose are forgiving. The last fit check expects the mean line at `CRect(0, 1800, 6000, 1800)`, the same height at both ends. A flat line cannot show whether the slope is applied, or whether it is applied to the correct horizontal position. A fault in either would leave that expectation satisfied, so the part of the fit that depends on the axis needs an input of its own.

A sloped line exposes this at once. Take slope 2 and intercept 1 on a view from 0.5 to 2.5 across and 0 to 10 up, drawn over 6000 by 4000 units. The line is worth 2 at the left side and 6 at the right, so it must run from y = 3200 to y = 1600. Code that started from position 0 instead of 0.5 would begin at 3600, and code that ignored the slope would stay at 3600 throughout.

I want the same check on the field axis, because there the horizontal unit is the field's value and not the injection number. With slope 0.25 and intercept 1 on a view from 0 to 30, the ends are worth 1 and 8.5, which gives 3600 and 600. A falling line, from 9 down to 1, completes the set. I choose slopes that are exact in binary so that rounding cannot blur the expected coordinates.

Bars have a similar gap. The check just before the missing-value test pins a positive bar in a view that reaches below zero, with the bar ending at 3600. Nothing there says what a negative bar does. In a view from -5 to 5, zero is 2000 units down and each unit is 400 units high. A value of -3 must therefore fill 2000 to 3200, and a value of 4 must fill 400 to 2000.

For a negative bar the value's end lies below the zero end, and I do not want the test to depend on which corner the drawing passes first. The comparison normalises the box and allows one unit of rounding on each side. That is still far tighter than any real mistake, because one world unit is 400 logical units in this view.

The same bars can settle the boundary of the lower limit. With a lower limit of -2, the value -3 is outside and takes `m_faultBarBrush`, while -2 equals the limit and keeps `m_barBrush`. The positive bar stays ordinary as well, since no upper limit is set. Only brushes are compared, so where a label goes under a negative bar does not matter to this test.

The extent table already holds negative bars down from zero, but its neighbouring rows do not mix signs. Values -10 and 20 should give a top of 21 and a bottom of -10.5, because each margin is a twentieth of its value and points outwards. With bars on, the answer is the same, since zero already lies between the two. A missing value between 10 and 20 should leave the vertical range alone but still take its place, so the right side is 3.5.

In the missing-value test the markers are checked for width only, while the joining line beside them is pinned to exact coordinates. A marker drawn at the wrong place with the right size would pass. The scale already fixes the centres: 750 and 3200 for the first row, then the two ends of that joining line for the others. Checking the centres there is cheap and belongs with the sizes.

The field-axis check that ends with `d.bars[1].r.left` covers bars and their width. Markers and joining lines should stand at the horizontal values too, so I use positions 10, 20 and 25, which are deliberately uneven. At 200 units for each unit across they must land at 2000, 4000 and 5000. If row numbers were used by mistake, they would be evenly spaced near the left edge.

The labels' room is a different matter, because it depends on fonts. `BarGrob` exposes `LimitLabelRoom`, `BarLabelRoom` and `LeaveRoomAbove` publicly, and the drawable probably uses them when it lays the plot out. I do not pin pixel counts, which would tie the test to font metrics. I pin the contract: zero when no such label is shown, more than zero when one is, and more again for a longer limit text or for fit texts above the bar labels.

For the free share above the bars I use the heights 4120 and 4650 with a quarter of the plot reserved. The useful assertion is that at least a quarter of the resulting height lies above 4650, not a particular top. The exact top would depend on how the usual margin combines with the share. The other three sides must stay as they are without the share, and a top given by the caller must win over it.

`Position` and `Value` are the small static readers underneath these figures, so a direct test explains failures elsewhere. A row with both fields missing is the interesting one: on the injection axis it still stands at 2, while on the field axis its position is the missing marker, and so is its value. `IsOkDataType` goes with them, since a text field has no height to plot.

The fit's calculation has a rising line with a gap on the injection axis, but the field-axis case next to it has no gap. I add values 1, missing, 3 and 4 at 10 to 40, which must still give slope 0.1 and mean 8/3. Values 5, 3 and 1 give slope -2 and intercept 7. The mean of 1, missing and 4 is 2.5, so a missing value is neither averaged nor counted.

Switching on a limit line together with its label is written out separately in three tests, and the room test needs the same two assignments. I move the pair into `GroupRows` so that a limit cannot be labelled without being shown by accident. The alternative is a fourth copy, which only makes the tests longer. The lines, texts and limits those three tests use stay the same, so what they assert is unaffected.

@@ -72,8 +72,15 @@
         for (int k = 0; k < 5; ++k)
             def.m_pens[k] = LOGPEN{PS_SOLID, {0, 0}, RGB(10 * (k + 1), 0, 0)};
     }
-    FRect Extent(PlotLimit* limit = nullptr, FRect given = FRect(M, M, M, M)) {
+    // Switches a limit line on, with the text of its label.
+    void ShowLimit(int line, const char* label) {
+        def.m_limitLines[line] = 1;
+        def.m_limitLabels[line] = label;
+    }
+    // `roomAbove` is the share of the height that an automatic top leaves free.
+    FRect Extent(PlotLimit* limit = nullptr, FRect given = FRect(M, M, M, M), double roomAbove = 0.0) {
         BarGrob grob(&rows, limit, nullptr);
+        grob.LeaveRoomAbove(roomAbove);
         return grob.GetMinMax(&def, given);
     }
     FieldDefPtrs fields{1};
@@ -140,6 +147,22 @@
     return d;
 }
 
+// Compares a figure's box, whichever way its corners were given, with `expected`, a unit of
+// rounding aside.
+void ExpectBox(CRect box, const CRect& expected, const std::string& what) {
+    box.NormalizeRect();
+    EXPECT_NEAR(box.left, expected.left, 1) << what;
+    EXPECT_NEAR(box.top, expected.top, 1) << what;
+    EXPECT_NEAR(box.right, expected.right, 1) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << what;
+}
+
+// The same for the middle of a marker and the point it stands on.
+void ExpectCentre(const CRect& marker, const CPoint& at, const std::string& what) {
+    EXPECT_NEAR(marker.CenterPoint().x, at.x, 1) << what;
+    EXPECT_NEAR(marker.CenterPoint().y, at.y, 1) << what;
+}
+
 // The raster a plot is drawn on, and how many of its placed labels there were and how many of
 // them had a pixel drawn before them inside their box.
 RasterTarget* g_raster = nullptr;
@@ -256,6 +279,10 @@
         {"bars from zero", {{4120, 0, ""}, {4650, 0, ""}}, 1, false, FRect(0.5, 4882.5, 2.5, 0), 1},
         {"negative bars to zero", {{-10, 0, ""}, {-20, 0, ""}}, 1, false, FRect(0.5, 0, 2.5, -21), 1},
         {"bars and limits", {{5, 0, ""}, {6, 0, ""}}, 1, true, FRect(0.5, 8.4, 2.5, 0), 1},
+        {"values of both signs", {{-10, 0, ""}, {20, 0, ""}}, 1, false, FRect(0.5, 21, 2.5, -10.5)},
+        {"bars of both signs", {{-10, 0, ""}, {20, 0, ""}}, 1, false, FRect(0.5, 21, 2.5, -10.5), 1},
+        // A missing value keeps its place on the index axis.
+        {"missing between", {{10, 0, ""}, {M, 0, ""}, {20, 0, ""}}, 1, false, FRect(0.5, 21, 3.5, 9.5)},
         {"no values", {{M, 0, ""}}, 1, false, FRect(0.5, 1, 1.5, 0)},
         {"no rows", {}, 1, false, FRect(0, 1, 5, 0)},
     };
@@ -316,6 +343,22 @@
     EXPECT_EQ(below.bars[0].r, CRect(500, 1600, 1500, 3600));
 }
 
+TEST(BarGrobTest, NegativeBarsHangFromZeroAndALowerLimitFaultsOnlyValuesBelowIt) {
+    GroupRows g({{-3, 0, ""}, {4, 0, ""}, {-2, 0, ""}});
+    g.def.m_bars = 1;
+    PlotLimit limit;
+    limit.lowerLimit = -2.0; // equal to a limit is within it
+    // World 0.5..3.5 by -5..5 over 6000 by 4000 units: zero is 2000 units down, 400 a unit up.
+    const Drawn d = DrawGroup(g, &limit, FRect(0.5, 5, 3.5, -5));
+    ASSERT_EQ(d.bars.size(), 3u);
+    ExpectBox(d.bars[0].r, CRect(500, 2000, 1500, 3200), "below the limit");
+    ExpectBox(d.bars[1].r, CRect(2500, 400, 3500, 2000), "above zero");
+    ExpectBox(d.bars[2].r, CRect(4500, 2000, 5500, 2800), "on the limit");
+    EXPECT_EQ(d.bars[0].color, g.def.m_faultBarBrush.lbColor);
+    EXPECT_EQ(d.bars[1].color, g.def.m_barBrush.lbColor);
+    EXPECT_EQ(d.bars[2].color, g.def.m_barBrush.lbColor);
+}
+
 TEST(BarGrobTest, MissingValueBreaksTheJoiningLineAndItsLabelSitsOnTheBottom) {
     UseHostStrings();
     GroupRows g({{1, 0, "a"}, {M, 0, "b"}, {3, 0, "c"}, {4, 0, "d"}});
@@ -327,6 +370,10 @@
     // Radius of half the marker size, the faulted size below the lower limit.
     EXPECT_EQ(d.markers[0].r.Width(), g.def.m_faultMarkerSize);
     EXPECT_EQ(d.markers[1].r.Width(), g.def.m_markerSize);
+    // Centred on the values, at 1500 units an injection and 800 a unit up.
+    ExpectCentre(d.markers[0].r, CPoint(750, 3200), "first row");
+    ExpectCentre(d.markers[1].r, CPoint(3750, 1600), "third row");
+    ExpectCentre(d.markers[2].r, CPoint(5250, 800), "fourth row");
     ASSERT_EQ(d.lines.size(), 1u); // only from the third row to the fourth
     EXPECT_EQ(d.lines[0].r, CRect(3750, 1600, 5250, 800));
     EXPECT_EQ(d.lines[0].color, g.def.m_pens[0].lopnColor);
@@ -346,15 +393,29 @@
     EXPECT_EQ(d.bars[1].r.left, 3000);
 }
 
+TEST(BarGrobTest, FieldAxisMarkersAndJoiningLinesStandAtTheHorizontalValues) {
+    GroupRows g({{5, 10, ""}, {6, 20, ""}, {8, 25, ""}});
+    g.def.m_indexAxis = 0;
+    g.def.m_lines = g.def.m_markers = 1;
+    // World 0..30 by 0..10 over 6000 by 4000 units: 200 units a unit across, 400 a unit up.
+    const Drawn d = DrawGroup(g, nullptr, FRect(0, 10, 30, 0));
+    const CPoint at[] = {CPoint(2000, 2000), CPoint(4000, 1600), CPoint(5000, 800)};
+    ASSERT_EQ(d.markers.size(), 3u);
+    for (size_t i = 0; i < d.markers.size(); ++i)
+        ExpectCentre(d.markers[i].r, at[i], "row " + std::to_string(i));
+    ASSERT_EQ(d.lines.size(), 2u);
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        EXPECT_EQ(d.lines[i].r, CRect(at[i].x, at[i].y, at[i + 1].x, at[i + 1].y)) << i;
+        EXPECT_EQ(d.lines[i].color, g.def.m_pens[0].lopnColor) << i;
+    }
+}
+
 TEST(BarGrobTest, LimitLinesAndFitLinesSpanTheExtentWithTheirTexts) {
     UseHostStrings();
     GroupRows g({{5, 0, ""}, {6, 0, ""}});
-    g.def.m_limitLines[DefSSSumPlot::LowerLine] = 1;
-    g.def.m_limitLines[DefSSSumPlot::UpperLine] = 1;
-    g.def.m_limitLines[DefSSSumPlot::FifthLine] = 1;
-    g.def.m_limitLabels[DefSSSumPlot::LowerLine] = "Low";
-    g.def.m_limitLabels[DefSSSumPlot::UpperLine] = "High";
-    g.def.m_limitLabels[DefSSSumPlot::FifthLine] = "Target";
+    g.ShowLimit(DefSSSumPlot::LowerLine, "Low");
+    g.ShowLimit(DefSSSumPlot::UpperLine, "High");
+    g.ShowLimit(DefSSSumPlot::FifthLine, "Target");
     g.def.m_fit = 1;
     PlotLimit limit;
     limit.lowerLimit = 2;
@@ -392,18 +453,46 @@
     EXPECT_EQ(mean.lines[0].r, CRect(0, 1800, 6000, 1800));
 }
 
+// A sloped fit line follows its equation from one side of the view to the other, in the units of
+// the axis in use: injection numbers or the horizontal field's values.
+TEST(BarGrobTest, SlopedFitLineRunsAcrossTheViewInTheUnitsOfTheAxis) {
+    UseHostStrings();
+    struct Case {
+        const char* why;
+        int indexAxis;
+        FRect world;
+        double slope, intercept;
+        CRect line;
+    } cases[] = {
+        // 2 at the left side and 6 at the right one.
+        {"index axis", 1, FRect(0.5, 10, 2.5, 0), 2.0, 1.0, CRect(0, 3200, 6000, 1600)},
+        // From 9 down to 1.
+        {"falling", 1, FRect(0.5, 10, 2.5, 0), -4.0, 11.0, CRect(0, 400, 6000, 3600)},
+        // From 1 to 8.5.
+        {"field axis", 0, FRect(0, 10, 30, 0), 0.25, 1.0, CRect(0, 3600, 6000, 600)},
+    };
+    for (const Case& c : cases) {
+        GroupRows g({{3, 10, ""}, {5, 20, ""}});
+        g.def.m_indexAxis = c.indexAxis;
+        g.def.m_fit = 1;
+        PlotLimit limit;
+        limit.slope = c.slope;
+        limit.intercept = c.intercept;
+        const Drawn d = DrawGroup(g, &limit, c.world);
+        ASSERT_EQ(d.lines.size(), 1u) << c.why;
+        EXPECT_EQ(d.lines[0].r, c.line) << c.why;
+        EXPECT_EQ(d.lines[0].color, g.def.m_pens[2].lopnColor) << c.why;
+    }
+}
+
 // Labels of limit lines closer than a line of text are moved apart across the lines in the
 // strip beside the plot, and the label of a line at the top of the plot stays inside the strip.
 TEST(BarGrobTest, LimitLabelsOfCloseLinesStandApartInTheStripBesideThePlot) {
     UseHostStrings();
     GroupRows g({{5, 0, ""}, {6, 0, ""}});
-    const std::pair<int, const char*> labels[] = {{DefSSSumPlot::LowerLine, "Lower limit"},
-                                                  {DefSSSumPlot::UpperLine, "Upper limit"},
-                                                  {DefSSSumPlot::FifthLine, "Target"}};
-    for (const auto& [line, text] : labels) {
-        g.def.m_limitLines[line] = 1;
-        g.def.m_limitLabels[line] = text;
-    }
+    g.ShowLimit(DefSSSumPlot::LowerLine, "Lower limit");
+    g.ShowLimit(DefSSSumPlot::UpperLine, "Upper limit");
+    g.ShowLimit(DefSSSumPlot::FifthLine, "Target");
     PlotLimit limit;
     limit.lowerLimit = 5.0;
     limit.fifthLimit = 5.01; // 4 units above the lower limit's line, less than a text high
@@ -421,6 +510,67 @@
     }
     // The labels keep the order of their lines.
     EXPECT_LT(d.textBoxes[2].bottom, d.textBoxes[0].top);
+}
+
+TEST(BarGrobTest, AnAutomaticTopLeavesTheShareAskedForFreeAndAGivenTopStays) {
+    GroupRows g({{4120, 0, ""}, {4650, 0, ""}});
+    g.def.m_bars = g.def.m_labels = 1;
+    const FRect plain = g.Extent();
+    const FRect roomy = g.Extent(nullptr, FRect(M, M, M, M), 0.25);
+    EXPECT_GT(roomy.top, plain.top);
+    EXPECT_GE((roomy.top - 4650) / roomy.Height(), 0.25 - 1e-9);
+    EXPECT_DOUBLE_EQ(roomy.left, plain.left);
+    EXPECT_DOUBLE_EQ(roomy.right, plain.right);
+    EXPECT_DOUBLE_EQ(roomy.bottom, plain.bottom);
+    EXPECT_EQ(g.Extent(nullptr, FRect(M, 5000, M, M), 0.25).top, 5000);
+}
+
+TEST(BarGrobTest, RoomIsAskedOnlyForLabelsThatAreShown) {
+    UseHostStrings();
+    RasterTarget raster(760, 380);
+    CDC& dc = raster.dc();
+    MDrawable::OnPrepareDC(&dc);
+    GroupRows g({{5, 0, "1"}, {6, 0, "2"}});
+    PlotLimit limit;
+    limit.lowerLimit = 2;
+    limit.upperLimit = 8;
+    limit.slope = 0.0;
+    limit.intercept = 4;
+    limit.fitText = "y = 4";
+    BarGrob grob(&g.rows, &limit, nullptr);
+
+    g.ShowLimit(DefSSSumPlot::LowerLine, ""); // a line without a text
+    EXPECT_EQ(grob.LimitLabelRoom(&dc, &g.def), 0);
+    g.ShowLimit(DefSSSumPlot::LowerLine, "Low");
+    const int shortText = grob.LimitLabelRoom(&dc, &g.def);
+    EXPECT_GT(shortText, 0);
+    g.ShowLimit(DefSSSumPlot::UpperLine, "Upper limit of the area");
+    EXPECT_GT(grob.LimitLabelRoom(&dc, &g.def), shortText);
+
+    g.def.m_bars = g.def.m_fit = 1;
+    g.def.m_labels = 0;
+    EXPECT_EQ(grob.BarLabelRoom(&dc, &g.def), 0);
+    g.def.m_labels = 1;
+    const int withFit = grob.BarLabelRoom(&dc, &g.def);
+    g.def.m_fit = 0;
+    const int labelsOnly = grob.BarLabelRoom(&dc, &g.def);
+    EXPECT_GT(labelsOnly, 0);
+    EXPECT_GT(withFit, labelsOnly); // the fit's texts stand above the labels
+}
+
+TEST(BarGrobTest, PositionAndValueOfARowAreReadByTheAxisInUse) {
+    GroupRows g({{5, 10, ""}, {M, M, ""}});
+    g.def.m_indexAxis = 1;
+    EXPECT_EQ(BarGrob::Position(&g.def, g.rows.GetAt(0), 0), 1.0);
+    EXPECT_EQ(BarGrob::Position(&g.def, g.rows.GetAt(1), 1), 2.0);
+    g.def.m_indexAxis = 0;
+    EXPECT_EQ(BarGrob::Position(&g.def, g.rows.GetAt(0), 0), 10.0);
+    EXPECT_EQ(BarGrob::Position(&g.def, g.rows.GetAt(1), 1), M);
+    EXPECT_EQ(BarGrob::Value(&g.def, g.rows.GetAt(0)), 5.0);
+    EXPECT_EQ(BarGrob::Value(&g.def, g.rows.GetAt(1)), M);
+    EXPECT_TRUE(BarGrob::IsOkDataType(&g.def));
+    GroupRows text({{0, 0, "a"}}, FieldDef::Text);
+    EXPECT_FALSE(BarGrob::IsOkDataType(&text.def));
 }
 
 // Bars from zero as tall as limits a hair apart, as a suitability set gives them, on a plot of
@@ -440,10 +590,8 @@
     const std::pair<int, const char*> lines[] = {{DefSSSumPlot::LowerLine, "Lower limit"},
                                                  {DefSSSumPlot::UpperLine, "Upper limit"},
                                                  {DefSSSumPlot::FifthLine, "Target"}};
-    for (const auto& [line, text] : lines) {
-        g.def.m_limitLines[line] = 1;
-        g.def.m_limitLabels[line] = text;
-    }
+    for (const auto& [line, text] : lines)
+        g.ShowLimit(line, text);
     PlotLimit limit;
     limit.lowerLimit = 4358;
     limit.upperLimit = 4402;
@@ -596,6 +744,10 @@
         // A missing value keeps its injection number: the points stand at 1, 3 and 4.
         {"index axis", {{1, 0, ""}, {M, 0, ""}, {3, 0, ""}, {4, 0, ""}}, 1, 0, 1.0, 0.0, 8.0 / 3},
         {"field axis", {{1, 10, ""}, {2, 20, ""}, {3, 30, ""}}, 0, 0, 0.1, 0.0, 2.0},
+        {"field axis with a missing value",
+         {{1, 10, ""}, {M, 20, ""}, {3, 30, ""}, {4, 40, ""}}, 0, 0, 0.1, 0.0, 8.0 / 3},
+        {"falling", {{5, 0, ""}, {3, 0, ""}, {1, 0, ""}}, 1, 0, -2.0, 7.0, 3.0},
+        {"mean past a missing value", {{1, 0, ""}, {M, 0, ""}, {4, 0, ""}}, 1, 1, M, 2.5, 2.5},
         {"mean", {{1, 0, ""}, {4, 0, ""}}, 1, 1, M, 2.5, 2.5},
         // Nothing to average: no mean, no line, no text.
         {"mean of nothing", {{M, 0, ""}}, 1, 1, M, M, M},
